A POST whose "Content-type" is "application/x-www-form-urlencoded; charset=UTF-8" is not treated as a form today. Reading its form fields reports success and yields no fields, so a handler cannot tell it from an empty submission. Such a post should be parsed like one without parameters, whatever the parameters say, with no character set conversion. Its body is then consumed as a form, and the usual form errors can be returned for it. Other media types, repeated "Content-type" fields that add a second value, and parameters with an unclosed quote should still not count as forms.

The condition at the top of ReadFormFields decides whether a request carries a form. It wants a POST with a "Content-type" field, and it compares the whole text of that field with "application/x-www-form-urlencoded" through HTTPStrEqualNoCase. A "Content-type" value may carry parameters after a semicolon, and script clients commonly send a charset there. With such a parameter the comparison fails, and the function takes the return 0 meant for requests that are not forms.

That 0 is what makes the gap awkward. It is also the success code of a parsed form, so a caller that checks only the result goes on with an empty field list. The application server calls ReadFormFields and keeps its result, so a submission sent this way probably looks to it like one in which nothing was filled in. The peer has sent a well-formed request, and nothing tells either side that its fields were ignored.

I want the comparison to look at the media type alone, which is the text before the first semicolon. Searching the value for the form type as a substring would be shorter, but it would also accept a longer type name that merely begins with it, or a different type that mentions it in a parameter. So I cut at the semicolon, drop spaces and tabs directly before it, and keep the exact comparison without regard to case. When there is no semicolon, the whole value is compared just as it is now, so those requests get the same decision as before.

Repeated fields need care. HTTPHeaderFieldListGet joins the values of repeated header fields with a comma, so two "Content-type" fields arrive as one text. Today a form type followed by a second value fails the comparison. If I only cut at the semicolon, a second value that follows the parameters would be dropped unnoticed, and a contradictory head would become a form. I therefore scan the parameters as well and refuse the value when a comma stands outside quotes.

A comma inside a quoted parameter is legitimate, so the scan tracks double quotes and skips the character after a backslash within them. If the text ends while a quote is still open, I cannot say where the first value stops, because the quote could be hiding the comma that joins a second field. Refusing that case keeps the present outcome for it. An empty parameter part, as in a value that ends with the semicolon, contains no second value and is accepted, since the media type is still clear.

Take a POST with the value "application/x-www-form-urlencoded; charset=UTF-8" and the body "a=1". At present the full text differs from the constant, the function returns 0, and no field is parsed. With the new check the semicolon is found at index 33, the 33 characters before it equal the form type, and " charset=UTF-8" has no comma, so execution goes on to the body length and the form can be parsed into the field a with the value 1. If a second field "text/plain" follows, the joined text is "application/x-www-form-urlencoded; charset=UTF-8,text/plain". The present comparison rejects it, and so does the new check, because of the comma after UTF-8.

I do not act on the charset itself. The text functions of this library treat texts as bytes and convert no encoding, and a form without parameters gives no hint about its encoding either. Rejecting unfamiliar charsets would bring back the silent 0 for those clients, while converting them would be a separate feature with its own tables and errors. The decoded bytes are simply stored as they come, and a comment beside the check says so.

The visible consequence is that these posts now follow the form path completely. The limit HTTPMaxFormBodyLength applies to them, and the documented results 102, -1, 201, 202 and 203 become possible where the call used to give 0. A bad escape can throw as it does for other forms. Where ReadHead parses forms at once, it passes these results on as well. A handler that reads the raw body of such a post after asking for its form fields would find it consumed, which is already so for a form without parameters. The declared contract speaks of a url-encoded POST, so it still describes the behaviour.

A test should pin the plain charset case, a tab or space before the semicolon, a bare trailing semicolon, and a different letter case in the media type. It should also check that a quoted comma is accepted, while "text/plain; charset=UTF-8", a second joined value after the parameters and an unclosed quote leave the field list empty with result 0. One parameterised post longer than HTTPMaxFormBodyLength should give 102, which shows that the limit covers the newly recognised forms. I still have to check that no existing test uses a parameterised form type as its example of a body that is not a form.

@@ -1,11 +1,48 @@
 #include "http/HTTPInRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "http/HTTPFormBuffer.h"
 #include "http/HTTPLimits.h"
 #include "http/HTTPText.h"
+
+namespace {
+
+constexpr const char* FormMediaType = "application/x-www-form-urlencoded";
+
+// Whether the parameters of a "Content-type" end without a second value after them. Repeated
+// fields come joined by ","; within quotes a comma belongs to the parameter. A quote left open
+// may hide such a join, so it does not pass.
+bool IsSingleValue(const std::string& Parameters) {
+  bool Quoted = false;
+  for (std::size_t i = 0; i < Parameters.size(); ++i) {
+    const char C = Parameters[i];
+    if (Quoted && C == '\\')
+      ++i;  // the next character is escaped, be it a quote or not
+    else if (C == '"')
+      Quoted = !Quoted;
+    else if (C == ',' && !Quoted)
+      return false;
+  }
+  return !Quoted;
+}
+
+// Whether a "Content-type" names a url-encoded form, with or without parameters. What the
+// parameters say is ignored, a charset too: the fields keep the bytes that were sent.
+bool IsFormContentType(const std::string& Value) {
+  const std::size_t Semicolon = Value.find(';');
+  if (Semicolon == std::string::npos)
+    return HTTPStrEqualNoCase(Value.c_str(), FormMediaType);
+  std::size_t End = Semicolon;
+  while (End > 0 && (Value[End - 1] == ' ' || Value[End - 1] == '\t'))
+    --End;
+  return HTTPStrEqualNoCase(Value.substr(0, End).c_str(), FormMediaType) &&
+         IsSingleValue(Value.substr(Semicolon + 1));
+}
+
+}  // namespace
 
 HTTPInRequestClass::HTTPInRequestClass(HTTPInStreamClass* Source) : Source(Source) {}
 
@@ -44,8 +81,7 @@
   if (Head.GetLine() == nullptr ||
       !HTTPStrEqualNoCase(Head.GetLine()->GetMethod().c_str(), "POST") ||
       !HTTPHeaderFieldListHas(Head.Fields, "Content-type") ||
-      !HTTPStrEqualNoCase(HTTPHeaderFieldListGet(Head.Fields, "Content-type").c_str(),
-                          "application/x-www-form-urlencoded"))
+      !IsFormContentType(HTTPHeaderFieldListGet(Head.Fields, "Content-type")))
     return 0;
   const std::uint32_t Length = Body.GetLimit();
   if (Length > HTTPMaxFormBodyLength)
